The mount checks that run in a child process can pass without having run: when the child cannot be started, or waiting for it fails, the helper reports success. Such a run must count as a failure, and an interrupted wait must not decide the result.

`check_mounts_in_child` forks and turns the child's exit status into its answer, where 0 means that no check failed. The parent only tests `pid == 0`, so a failed `fork`, which gives -1, falls through to the wait. The result of `waitpid` is then ignored, and `status` starts at 0. POSIX encodes a normal exit with code 0 as exactly that value, so a wait that fills in nothing looks like a child that passed everything.

Take `fork` returning -1 in a process with no other children. Today `waitpid(-1, ...)` waits for any child and fails with `ECHILD`. `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0. With the new check it returns -1 before it waits at all, which also avoids collecting the status of an unrelated child. A second example is a wait interrupted by a signal handler: today the helper returns 0 while the child may still be working. The new code waits again and returns the child's real code, for instance 1 if the bind mount was not refused.

I reuse -1 because the helper already returns it for a child that does not exit normally, and it cannot be confused with the failure bits or with 100. Returning 100 would be wrong, since that value says mounts are not allowed and would probably turn a broken run into a skip. Starting `status` at a non-zero value would hide the cause in an encoding detail and would still leave an interrupted wait unfinished. I therefore compare the result of `waitpid` with `pid` and retry only on `EINTR`, which needs `<cerrno>`. Any other wait error gives -1.

The child's own branch stays as it is, so a child that runs and is waited for normally gives the same answer as before. The comment above the helper should explain -1 next to the other codes. The calling test probably compares the answer with 0, in which case -1 already fails it; that still has to be checked. I would not add a case that forces `fork` to fail, because that means lowering process limits for the whole test process, and such limits often do not bind a privileged user.

@@ -2,6 +2,7 @@
 #include "platform/linux/volumes.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -100,8 +101,11 @@
 // In a private mount namespace of a child process: a bind mount of a folder
 // (a redirect, like a junction) and a whole tmpfs (a volume root). The child's
 // exit code carries the failed checks as bits; 100 means mounts are not allowed.
+// The answer is -1 when the child cannot be started or waited for, or when it
+// does not exit by itself: its checks must not count as passed then.
 int check_mounts_in_child(const fs::path& tree) {
   const pid_t pid = ::fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -118,7 +122,12 @@
     ::_exit(failed);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
